The console tests for "wait" only count how many frames pass before the held command runs. They don't check that the command before the wait has taken effect, or that no wait is pending afterwards. We also want cases for three documented behaviours:

- a line typed at the console runs at once while a wait holds the buffer
- the rest of a script that waits runs ahead of lines queued after its exec
- clearing the buffer drops both the wait and the commands it holds

Server configs depend on this ordering, so a regression should fail a test.

The present wait test executes a queued line, then loops until sv_gravity reads 200, calling ConsumeWaitFrame and Execute on each pass, and finally expects frames to equal 2. The loop gives up at 10 frames, so a wait that never ends makes the test fail and does not hang it. That covers the length of a wait in the simplest case and says little about the state around it.

The first weakness is in that test itself. Its comment says that the first Execute sets gravity to 100 and stops at the wait, but the lines after it look only for 200. If the command ahead of the wait were lost, the loop would still see 200 after two frames and the test would pass. I want a check of 100 straight after Execute. PendingWaitFrames should also read 2 there and 0 once the loop is done, so that the counter is tied to the behaviour and a leftover wait cannot go unnoticed.

The other gaps are promises that the console's header makes. It says that Run works even while a wait holds the buffer, that what is left of a script goes back to the front of the buffer, and that ClearBuffer drops every buffered command and any wait. Each of these is a separate rule, so each deserves its own test with a name that tells the reader which rule broke.

For the typed line, I queue a wait of 2 followed by sv_gravity 200, execute it, and then Run sv_gravity 300. The value must be 300 at once, with 2 frames still pending. After one frame it must still be 300, and after the second it must be 200. The middle reading matters: a Run that released the buffer early would show 200 one frame too soon, and checking only the final value would miss it.

For the script, the order of two commands is the whole point, and a cvar is a poor witness because it keeps only the last value. Echo suits this better, since the log keeps every print in order. The script echoes "script head", waits 1 frame and echoes "script tail", while the buffer already holds an echo of "next line" behind the exec. After the first Execute only the head may have been printed. After one frame the last two prints must be "script tail" and then "next line". If the remainder went to the back of the buffer, the same input would give those two prints in reverse and the comparison would fail.

That comparison needs the newest prints as a list. I prefer a small fixture helper, LastPrints, to indexing from the end of ConsoleOutput in the test body. It copies fewer entries when the log holds fewer than asked for, so a missing print shows up as a readable mismatch and not as an out-of-range access. Comparing only the last two prints also keeps the test independent of any notice that exec itself may print before the script starts. The helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

Several tests now need to play a frame, and the two calls that make one have a fixed order: the wait counts down first, then the buffer runs. I put the pair into a fixture helper named NextFrame and let the existing loop use it as well. The loop makes the same two calls in the same order as before, so its result of 2 frames does not change. The alternative is to repeat the pair in every test, but a swapped pair in one of them would quietly measure something else.

For clearing, I queue gravity 100, a wait of 2 and gravity 200, execute, and then call ClearBuffer. The pending count must be 0. A plain Execute, with no frame consumed, must leave gravity at 100. That alone could also pass if the console stayed blocked, so I then queue gravity 300 and expect the next Execute to apply it. Together the checks separate a dropped command from one that is merely still held.

I leave out a wait of zero frames. The header says that Wait holds for at least 1, but how the console command passes a zero on still has to be checked, and I do not want to assert a guess. Every expectation I do write follows from the header's description or from the two-frame count that the existing test already relies on.

Only the tests and their fixture change; the console's behaviour is not touched. The fixture's comment explains how Run, Append and Execute differ, so it should also introduce the two helpers. The new script test sits right after the existing exec test, and the other two follow the wait test, so related cases stay together.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -19,7 +20,8 @@
 // the cvars, the message echo switch, the random source or a file on disk. The constructor wires
 // the services together and registers the cvars and commands, so each test starts with a fresh
 // console and an empty game directory. Run carries out a line at once, while Append queues text
-// that Execute then works through.
+// that Execute then works through. NextFrame plays the start of one frame, which is when a wait
+// counts down, and LastPrints reads back the newest console prints.
 class ServiceCommandsTest : public ::testing::Test {
 protected:
     ServiceCommandsTest() : files(game.Path()), console(files, log), messages(log) {
@@ -27,6 +29,20 @@
         // The 8 becomes the value of maxplayers, which the cvarlist test looks for.
         host::RegisterEngineCvars(console, 8);
         host::RegisterServiceCommands(console, log, messages, random);
+    }
+    // The frame loop's own order: count a pending wait down, then run what the buffer lets go.
+    void NextFrame() {
+        console.ConsumeWaitFrame();
+        console.Execute();
+    }
+    // The newest count prints, oldest first; fewer when the log holds fewer.
+    std::vector<std::string> LastPrints(std::size_t count) const {
+        const std::vector<std::string>& all = log.ConsoleOutput();
+        std::vector<std::string> last;
+        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+            last.push_back(all[i]);
+        }
+        return last;
     }
     // Declaration order matters: files needs the directory's path, console needs files and log,
     // and messages needs log. Destruction runs backwards, so the directory is removed last.
@@ -60,18 +76,59 @@
     EXPECT_TRUE(log.Saw("exec <filename>"));
 }
 
+TEST_F(ServiceCommandsTest, WaitInAScriptKeepsItsRestAheadOfLaterLines) {
+    game.Put("slow.cfg", "echo script head\nwait 1\necho script tail\n");
+    // The last echo is already queued when the script stops at its wait, so the order of the
+    // prints shows which of the two the next frame takes first.
+    console.Append("exec slow.cfg\necho next line\n");
+    console.Execute();
+    EXPECT_TRUE(log.Saw("script head\n"));
+    EXPECT_FALSE(log.Saw("script tail\n"));
+    EXPECT_FALSE(log.Saw("next line\n"));
+    NextFrame();
+    EXPECT_EQ(LastPrints(2), (std::vector<std::string>{"script tail\n", "next line\n"}));
+}
+
 TEST_F(ServiceCommandsTest, WaitDefersTheRestToLaterFrames) {
     console.Append("sv_gravity 100; wait 2; sv_gravity 200\n");
     // Sets gravity to 100 and stops at the wait; the remainder stays queued until two wait frames
     // have been consumed.
     console.Execute();
+    EXPECT_EQ(console.GetFloat("sv_gravity"), 100.f);
+    EXPECT_EQ(console.PendingWaitFrames(), 2);
     int frames = 0;
     while (console.GetFloat("sv_gravity") != 200.f && frames < 10) {
         ++frames;
-        console.ConsumeWaitFrame();
-        console.Execute();
+        NextFrame();
     }
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(console.PendingWaitFrames(), 0);
+}
+
+TEST_F(ServiceCommandsTest, ConsoleLineRunsWhileAWaitHoldsTheBuffer) {
+    console.Append("wait 2; sv_gravity 200\n");
+    console.Execute();
+    console.Run("sv_gravity 300");
+    EXPECT_EQ(console.GetFloat("sv_gravity"), 300.f);
+    // The typed line neither shortens the wait nor lets the held command out early.
+    EXPECT_EQ(console.PendingWaitFrames(), 2);
+    NextFrame();
+    EXPECT_EQ(console.GetFloat("sv_gravity"), 300.f);
+    NextFrame();
+    EXPECT_EQ(console.GetFloat("sv_gravity"), 200.f);
+}
+
+TEST_F(ServiceCommandsTest, ClearBufferDropsTheWaitAndWhatItHolds) {
+    console.Append("sv_gravity 100; wait 2; sv_gravity 200\n");
+    console.Execute();
+    console.ClearBuffer();
+    EXPECT_EQ(console.PendingWaitFrames(), 0);
+    console.Execute();
+    EXPECT_EQ(console.GetFloat("sv_gravity"), 100.f);
+    // New text runs without a frame in between, so the buffer is empty and not just still held.
+    console.Append("sv_gravity 300\n");
+    console.Execute();
+    EXPECT_EQ(console.GetFloat("sv_gravity"), 300.f);
 }
 
 TEST_F(ServiceCommandsTest, MsglogSwitchesTheMessageEcho) {
